On a server, a database opened through a folder link inside the server's directory can be mistaken for a second replica of itself. Saving its replica settings or copying over it then fails with ERR_REPLICA_EXISTS. Such a database should count as the excepted file, while real second replicas stay refused.

The check in checkOneReplica walks the databases below where.base and marks a conflict when one has the replica ID and its path differs from except. That difference is a plain string comparison. The callers pass the absolute path of the database being changed or overwritten, which is probably the path as the user named it, with folder links left unresolved; the path resolver is where to confirm that. The walk builds its own paths, so one file can appear under two spellings.

Suppose the base is /srv/Mail1 and current is a link to the folder archive beside it. With except set to /srv/Mail1/current/a.qsf, the walk reaches /srv/Mail1/archive/a.qsf. The strings differ and the ID matches, so the present code returns ERR_REPLICA_EXISTS for a database that conflicts only with itself. With the new comparison, both paths end in /a.qsf and both folders have the same device and inode, so the file is excepted and the result is NOERROR. If the walk finds /srv/Mail1/archive/b.qsf with that ID instead, the names differ and it is still refused.

I compare the folder's identity plus the file name, not the identity of the file itself. Calling stat on the whole path would also treat a link to a database, or a hard link, as the same file. Replacing one of those names in a copy leaves the other file in place with the same replica ID, which is exactly what this check must prevent. Comparing folder entries also works when the destination does not exist yet.

An empty except has no slash, so it still excepts nothing, as the callers that pass std::string() need. If either folder cannot be examined, the paths count as different and the refusal stands. I test the replica ID first, so the extra stat calls happen only for a database that has the ID. A test should save unchanged replica settings through a linked folder, and also confirm that a second database with the same ID is still refused.

@@ -6,6 +6,23 @@
 #include "names.h"
 
 namespace eng {
+
+namespace {
+
+// Whether two absolute paths name one entry of one folder, whichever links lead to the folder.
+// A link to the file itself is another entry: replacing the one leaves the other.
+bool sameFolderEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const size_t slashA = a.rfind('/'), slashB = b.rfind('/');
+    if (slashA == std::string::npos || slashB == std::string::npos) return false;
+    if (a.substr(slashA) != b.substr(slashB)) return false;
+    struct stat folderA, folderB;
+    if (::stat(a.substr(0, slashA + 1).c_str(), &folderA) != 0) return false;
+    if (::stat(b.substr(0, slashB + 1).c_str(), &folderB) != 0) return false;
+    return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+}  // namespace
 
 bool sameReplicaId(const TIMEDATE& a, const TIMEDATE& b) {
     return a.Innards[0] == b.Innards[0] && a.Innards[1] == b.Innards[1];
@@ -34,7 +51,7 @@
     walkReplicas(where.base, std::string(),
                  [&](const std::string&, const std::string& path, const std::shared_ptr<DbFile>&,
                      const DBREPLICAINFO& info) {
-                     if (path != except && sameReplicaId(info.ReplicaID, replicaId)) found = true;
+                     if (sameReplicaId(info.ReplicaID, replicaId) && !sameFolderEntry(path, except)) found = true;
                  });
     return found ? ERR_REPLICA_EXISTS : NOERROR;
 }
